The history window tests can miss, or hang on, modal windows that Clear should not bring up. The Clear case keeps only the last message box's text and waits for good on a window of another kind. A window that returns to the front after one above it closes gets answered a second time. The cancel and escape rows check only the history window, its rows and the history file, and never with file removal chosen.

The tests should account for every modal window in order, end on an unexpected one, and prove that a cancelled Clear leaves the recorded files alone.

The weakness sits in ModalAnswer and in how the three Clear cases use it. The helper looks at QApplication::activeModalWidget() every 10 ms, compares it with m_seen, and passes a window it does not recognise to the callback. What came up, and whether it was answered, is left to each callback to track in its own local variable. Each of them does that differently, and none of them does it completely.

The first fault is the memory of a single window. m_seen holds only the latest one. Suppose a dialog A is up and has been answered, and a box B then opens over it. B differs from A, so m_seen becomes B. When B closes, activeModalWidget() returns A again, and A differs from m_seen whether that still points at B or has become null. The callback then runs on A a second time, so a button could be clicked twice in a dialog that asked once.

The second fault is in the callback of clear(). It handles a ClearnDialog and a QMessageBox, and does nothing for any other modal window. The helper has already stored that window in m_seen, so it does not offer it again while it stays in front. The mouse click that started Clear then does not return, and the case hangs until the test's time limit instead of naming the unexpected window.

The third fault is that told is one QString, assigned by each message box. Say Clear with files showed "3 files could not be removed." and then "4 files could not be removed." The present comparison sees only the second text and passes. The history-only row expects an empty told, so it does catch a box with text, but it cannot tell whether the confirmation was shown once or twice.

clearAfterQueuedChanges() has a related gap. Its told is a bool set only for a window that is not a ClearnDialog. A Clear that asked nobody, or asked twice, leaves told false and passes that check. The case is about Clear waiting its turn, and one confirmation is part of what it describes, so I want that pinned there as well.

The remaining gap is the early return for cancel and escape in clear(). It checks that the window is visible, that the history file is unchanged, and that both lists have their sizes. It looks at none of the recorded files. Those rows also never select m_removeALL, so the risky combination, choosing to remove the files and then backing out, is not exercised.

I put the bookkeeping in ModalAnswer, since that is the one place that sees every window. Turning told into a QStringList inside clear() would repair only that case and leave the double answer and the hang in place. The helper now keeps a list of QPointer<QWidget> for the windows it has answered, and a QStringList of what came up, returned by windows(). A message box is recorded by its text, and any other window by its title.

QPointer still matters with a list. A message box made on the stack may get the address of an earlier one that is gone. The pointer to the dead box has become null by then, so contains() does not match the new box and it is answered as it should be. A list of raw pointers would confuse the two.

The callback now returns bool, meaning that it had an answer. For false, the helper ends the window itself. I use reject() for a QDialog rather than close(), because QMessageBox ignores close() when none of its buttons serves as the escape button. close() remains for a modal widget that is not a dialog. The window is recorded before the callback runs, so even a window that is closed at once appears in the comparison. This does not rescue a callback that returns true and leaves its window open for good; that stays the responsibility of the case.

With the record in place, the expectations become short. A confirmed Clear of the history only must give "Clear", and one with files must give "Clear" followed by "4 files could not be removed." The number 4 still comes from the running output, the relative path, the link and the folder. In the made-up two-message example, the list would hold three entries against two expected, and the comparison fails showing both sizes.

For cancellation I add the answers "files cancel" and "files escape", and the callback reads the two halves with startsWith() and endsWith(). In the early return, the five regular files must still contain "x", the link must still be a link and the folder a folder, and only "Clear" may have come up. ClearnDialog documents distinct results for Ok, Cancel and closing otherwise, so the window has what it needs to leave the files alone. I infer that it probably acts only on Ok, which is what these rows hold it to.

damagedFileSetAside() becomes simpler: its callback has no answer for anything, and the recorded list must be empty after OnBtnClear() and the 30 ms wait. That is as strict as the asked flag, and a failure now says how many windows appeared. The callback has to change in any case, because one returning void no longer fits the bool signature.

The helper now carries enough logic to deserve its own case, modalAnswers(). An outer dialog is answered but stays open while two boxes open over it one after the other, with a 50 ms wait after each so that the 10 ms timer finds the outer dialog in front again. Under the present comparison the outer dialog would be answered again during the first wait. Under the new one it is answered once, and the record is "outer", "first", "second".

The boxes in that case have Ok and Save, which both have the accept role, so neither serves as an escape button and close() would leave the box open. That makes the case cover the reject() branch as well. The boxes are opened from a zero timer, after the callback has returned, because a timer is not delivered again while its own slot is still running, and the helper could not answer a box opened directly inside the callback.

@@ -48,27 +48,48 @@
     return QString("<item filepath=\"%1\" time=\"%2\"/>").arg(path.toHtmlEscaped(), time).toUtf8();
 }
 
-// Answers each modal window as it comes up (every 10 ms) until destroyed.
+// Answers each modal window once, as it comes up (looking every 10 ms),
+// until destroyed, and keeps what came up, in order. `act` tells whether it
+// had an answer; a window without one is closed, so that the case fails on
+// windows() instead of waiting for that window to end.
 class ModalAnswer : public QObject
 {
 public:
-    explicit ModalAnswer(std::function<void(QWidget*)> act)
+    explicit ModalAnswer(std::function<bool(QWidget*)> act)
         : m_act(std::move(act))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != m_seen) {
-                m_seen = modal;
-                m_act(modal);
-            }
+            // One seen before comes back when a window over it closes.
+            if (modal && !m_seen.contains(modal))
+                answer(modal);
         });
         m_timer.start(10);
     }
 
+    // What came up so far: a message box by its text, any other window by
+    // its title.
+    QStringList windows() const { return m_windows; }
+
 private:
-    std::function<void(QWidget*)> m_act;
+    void answer(QWidget* modal)
+    {
+        m_seen.append(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_windows << (box ? box->text() : modal->windowTitle());
+        if (m_act(modal))
+            return;
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget*)> m_act;
     QTimer m_timer;
-    QPointer<QWidget> m_seen;
+    QList<QPointer<QWidget>> m_seen;
+    QStringList m_windows;
 };
 
 QStringList rowNames(const HistoryDialog& dialog)
@@ -117,6 +138,7 @@
     void opensOnTheWrittenFile();
     void categoryChoiceAndSearch();
     void deleteOneEntry();
+    void modalAnswers();
     void clearDialogResults_data();
     void clearDialogResults();
     void clear_data();
@@ -277,6 +299,37 @@
     HistoryDialog again(nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(again.typeBars().isEmpty(), testwait::kHangMs);
     QVERIFY(QFile::exists(clip));
+}
+
+// What the Clear cases below rest on: a window is answered once, though it
+// comes back to the front whenever one over it closes; a window without an
+// answer is closed; and each is kept, in order.
+void TestHistory::modalAnswers()
+{
+    QDialog outer;
+    outer.setWindowTitle("outer");
+    int outerAnswers = 0;
+    ModalAnswer answerer([&](QWidget* modal) {
+        if (modal != &outer)
+            return false;
+        ++outerAnswers;
+        // Answered, but left open under the boxes that follow.
+        QTimer::singleShot(0, &outer, [&] {
+            for (const char* text : {"first", "second"}) {
+                // Neither button is an escape button: close() is ignored.
+                QMessageBox box(QMessageBox::Information, "box", text, QMessageBox::Ok | QMessageBox::Save,
+                                &outer);
+                box.exec();
+                // Time for the answers to find the outer window in front.
+                QTest::qWait(50);
+            }
+            outer.accept();
+        });
+        return true;
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(outerAnswers, 1);
+    QCOMPARE(answerer.windows(), QStringList({"outer", "first", "second"}));
 }
 
 void TestHistory::clearDialogResults_data()
@@ -336,10 +389,13 @@
     QTest::newRow("with files") << "files";
     QTest::newRow("cancel") << "cancel";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("with files, cancel") << "files cancel";
+    QTest::newRow("with files, escape") << "files escape";
 }
 
 // Clear with files deletes only our regular files: a running task's output,
 // a relative path, a folder and a link stay, and their number is told.
+// Cancel and Escape delete nothing, whatever was chosen before.
 void TestHistory::clear()
 {
     QFETCH(QString, answer);
@@ -362,29 +418,36 @@
     HistoryDialog dialog(nullptr);
     dialog.setBusyOutputs([&] { return QSet<QString>{running}; });
     dialog.show();
-    QString told;
     ModalAnswer answerer([&](QWidget* modal) {
         if (auto* clear = qobject_cast<ClearnDialog*>(modal)) {
-            if (answer == "files")
+            if (answer.startsWith("files"))
                 clear->m_removeALL->setChecked(true);
-            if (answer == "cancel")
+            if (answer.endsWith("cancel"))
                 clear->m_btnCancel->click();
-            else if (answer == "escape")
+            else if (answer.endsWith("escape"))
                 QTest::keyClick(clear, Qt::Key_Escape);
             else
                 clear->m_btnOK->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            told = box->text();
+            return true;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
+            return true;
         }
+        return false;
     });
     QTest::mouseClick(dialog.m_btnClear, Qt::LeftButton);
 
-    if (answer == "cancel" || answer == "escape") {
+    if (answer.endsWith("cancel") || answer.endsWith("escape")) {
         QVERIFY(dialog.isVisible());
         QCOMPARE(readAll(m_path), before);
         QCOMPARE(dialog.typeBars().size(), 2);
         QCOMPARE(dialog.historyBars().size(), 4);
+        for (const QString& p : {a, b, running, target, m_out->filePath("relative.mp4")})
+            QCOMPARE(readAll(p), QByteArray("x"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(answerer.windows(), QStringList({"Clear"}));
         return;
     }
     QVERIFY(!dialog.isVisible());
@@ -398,7 +461,11 @@
         QVERIFY2(QFile::exists(p), qPrintable(p));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo(folder).isDir());
-    QCOMPARE(told, files ? QString("4 files could not be removed.") : QString());
+    // Asked once, and told once when there is something to tell.
+    QStringList expected({"Clear"});
+    if (files)
+        expected << "4 files could not be removed.";
+    QCOMPARE(answerer.windows(), expected);
 }
 
 // Clear while this program's earlier changes still wait for another copy
@@ -413,14 +480,11 @@
     QVERIFY(other.tryLock(0));
     for (int i = 0; i < 3; ++i)
         HistoryFile::appendLater(m_path, "AVI", QString("/o/late-%1.avi").arg(i));
-    bool told = false;
-    ModalAnswer answerer([&](QWidget* modal) {
-        if (auto* clear = qobject_cast<ClearnDialog*>(modal))
+    ModalAnswer answerer([](QWidget* modal) {
+        auto* clear = qobject_cast<ClearnDialog*>(modal);
+        if (clear)
             clear->m_btnOK->click();
-        else {
-            told = true;
-            modal->close();
-        }
+        return clear != nullptr;
     });
     QTest::mouseClick(dialog.m_btnClear, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
@@ -433,7 +497,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), testwait::kHangMs);
     QVERIFY(HistoryFile::waitForLater(testwait::kHangMs));
     QVERIFY(!QFile::exists(m_path));
-    QVERIFY(!told);
+    QCOMPARE(answerer.windows(), QStringList({"Clear"}));
 }
 
 // Entries of a run that has just ended, still waiting for the writer when
@@ -470,14 +534,10 @@
     QVERIFY(dialog.typeBars().isEmpty());
     QVERIFY(dialog.historyBars().isEmpty());
     QCOMPARE(readAll(m_path + ".bad"), damaged);
-    bool asked = false;
-    ModalAnswer answerer([&](QWidget* modal) {
-        asked = true;
-        modal->close();
-    });
+    ModalAnswer answerer([](QWidget*) { return false; });
     dialog.OnBtnClear();
     QTest::qWait(30);
-    QVERIFY(!asked);
+    QCOMPARE(answerer.windows(), QStringList());
 }
 
 // Open Folder hands the desktop a local-file URL of the entry's folder,
